Mission start takes several incoming values on trust. A station position or rotation that is NaN or infinite goes straight into the station. A score par of zero makes the point scale infinite, and a negative or NaN par makes it equally meaningless. In a campaign sector, a stored best rank outside 0 to 15 becomes the start rank unchanged.

Starting a mission with such values should still give a sound battle: the station at the origin or unrotated, points that earn no rank, and a start rank within 0 to 15. Missions started with usable values must stay exactly as they are.

StartMission fills the mission record from its arguments and from two globals that come from files, HighScores and ParValue. The values I am concerned with here are copied or divided without a check. `m.StartRank` receives `BestRank` as it stands, `m.PointScale` is `1.0f / ParValue`, and CreateStation receives `position` and `rotationDeg` untouched. None of these statements fails on a bad value. The bad value simply becomes part of the battle.

The par is the clearest case. With ParValue at 0, the present division gives positive infinity. CalcRank multiplies the points by that scale, so a single class 1 kill at Normal, worth 20 points, becomes an infinite score that meets any finite threshold. Before the first kill the product is infinity times 0, which is NaN. A negative par gives a negative scale, and a NaN par gives a NaN scale. The settings are documented as being brought into range when they are loaded, so this probably needs a par set by some other route, but the division itself has no protection.

For such a par I want a scale of 0. The same 20 points then scale to 0, and the mission runs without its points earning a rank. The alternative is to invent a par, such as 1, but that would award ranks on a number nobody chose. The test has to be written as "not greater than zero" rather than "less than or equal to zero", because a NaN fails both comparisons and only the negated form catches it. A very small positive par, such as 1e-40, passes that test and still overflows to infinity when inverted, so the quotient needs a finite check too. An infinite par already gives 0 and needs nothing special.

For the placement I considered refusing the start, as already happens for a sector or difficulty outside 0 to 4. I decided against it because the caller has built the scene by the time it calls StartMission, so returning early would leave the previous battle's record under a new scene. A fallback placement gives a playable mission. The origin is a natural choice because the campaign and tutorial scenes already pass a zero vector as the station position. An unusable rotation becomes 0, through the existing FiniteOr helper.

The position is judged as a whole. If x is NaN while y and z are 5 and 10, keeping the two good coordinates would put the station at (0, 5, 10), a point no caller asked for. The new code uses (0, 0, 0) instead. Today the NaN reaches CreateStation, where it probably spreads into the station's matrices and from there into targeting and hit tests. A finite position is passed on unchanged, however large it is, because I have no documented limit to hold it to.

The best rank is an integer, so here the question is range rather than finiteness. The ranks run from 0 to 15. A stored value of 40 currently becomes a start rank of 40, which a player could never pass by earning a rank. With the new code it becomes 15, and a stored -3 becomes 0. Clamping to the nearer end keeps as much of the record as makes sense. The high score loader may already restrict this value, which still has to be checked, but the clamp costs little and leaves every valid rank as it is. Sector 0 continues to skip the assignment, so it keeps the last campaign's start rank.

I put the par, rank and position rules in small helpers beside the file's constants, so that the body of StartMission still reads as a plain list of assignments. The standard headers for the min, max and finiteness calls are included directly. The stored settings and high scores themselves are not modified, because a mission start should not rewrite the player's data.

Tests should start a campaign mission with a par of 0, -1, NaN and 1e-40 and expect a point scale of 0, then use a par of 2 and expect 0.5. They should try best ranks of -3, 0, 15 and 40, expecting 0, 0, 15 and 15. A position with one NaN coordinate should give a station at the origin, and an infinite rotation should give the same station as a rotation of 0. A finite position with a rotation of -30 should show that ordinary placements pass through untouched.

@@ -1,6 +1,8 @@
 // Mission start: the mission record reset for a new battle, the station built and the opening
 // waves generated.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/gamedata.h"
 #include "core/mission.h"
@@ -18,6 +20,29 @@
 constexpr Double kStartingMoney = 3500;
 constexpr Single kFirstInterval = 30000;
 constexpr int kCampaignWaves = 100, kBackdropWaves = 5, kShowcaseWaves = 1;
+constexpr int kHighestStartRank = 15;
+
+// The best rank stored for a campaign sector, as the rank its mission starts from. A stored
+// value outside the ranks 0 .. 15 becomes the nearer end.
+Integer StartRankFor(Integer sector) {
+  const int best = HighScores[static_cast<size_t>(sector)].BestRank;
+  return static_cast<Integer>(std::min(std::max(best, 0), kHighestStartRank));
+}
+
+// 1 / par, or 0 when par has no usable inverse (zero, negative, NaN, or so small that the
+// quotient overflows): the points of such a mission earn no rank, where an infinite scale would
+// turn the first kill into the highest one.
+Single PointScaleFor(Single par) {
+  if (!(par > 0)) return 0;  // NaN included
+  return FiniteOr(1.0f / par, 0);
+}
+
+// The station's place, or the origin when any coordinate is NaN or infinite: the remaining
+// coordinates alone would name a point that nobody asked for.
+D3DVECTOR UsablePosition(const D3DVECTOR& position) {
+  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+  return finite ? position : D3DVECTOR{};
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   ClearSelection(false);
 
   m.PlayerRank = 0;
-  if (sector != 0) m.StartRank = HighScores[static_cast<size_t>(sector)].BestRank;
+  if (sector != 0) m.StartRank = StartRankFor(sector);
   m.Points = 0;
   m.TotalSalvage = 0;
   m.Reloads = 0;
@@ -46,11 +71,13 @@
   m.Difficulty = difficulty;
   m.Resources = kStartingMoney;
   m.TargetRank = static_cast<Integer>(difficulty * 4 - 1);
-  m.PointScale = 1.0f / ParValue;
+  m.PointScale = PointScaleFor(ParValue);
   m.ScoreMultiplier = static_cast<Single>(difficulty * 0.5);
   for (size_t c = 1; c <= 6; ++c) m.KillPoints[c] = static_cast<Single>(double(m.ScoreMultiplier) * kKillBase[c]);
 
-  CreateStation(position, sector, difficulty, rotationDeg);
+  // The caller's scene is already built, so a placement that is not finite is replaced, not
+  // refused: the station then stands at the origin, or unrotated.
+  CreateStation(UsablePosition(position), sector, difficulty, FiniteOr(rotationDeg, 0));
 
   WaveState& clock = m.WaveState;
   clock.CurrentWave = 0;
